The file line test changes the process environment and does not put it back. The time zone stays at UTC afterwards, and a settings file named in KESTRANDO_INTL before the test is lost. The cleanup is also skipped when the test stops early. Tests that run later in the same process should find both variables and the profile as they were before, however this test ends.

FileLineHasSizeDateAndTime sets KESTRANDO_INTL to a win.ini in its temporary folder, sets TZ to UTC, and then calls tzset and ReloadProfile. The cleanup at the end unsets KESTRANDO_INTL and reloads the profile, but it does nothing about TZ. It also treats KESTRANDO_INTL as if it had always been unset, although the setenv call with overwrite 1 may have replaced a value from the caller's environment. Finally, the cleanup is just the last statements of the body, so a fatal assertion that returns earlier skips it. The profile would then still point at a win.ini whose folder is deleted.

Suppose the process starts with TZ=Europe/Berlin and KESTRANDO_INTL=/tmp/own.ini. With the present lines, a complete run ends with TZ=UTC and KESTRANDO_INTL unset. With the new lines, it ends with Europe/Berlin and /tmp/own.ini again. If neither variable was set at the start, the present lines still leave TZ=UTC behind, while the new ones unset both.

I could add the missing restore calls to the end of the test, but an early return would still bypass them. A gtest fixture with TearDown would run after a fatal failure, but this is the only place I want to change, and a fixture would separate the values from the test that needs them. A small scoped object, TScopedVariable, fits better: it remembers the old value in an optional, sets the new one, and restores the old one in its destructor. The optional matters because an unset variable and an empty one are different states, and an absent value has to lead to unsetenv.

Order needs care in a few places. The old value must be copied into a string before setenv runs, because the pointer from getenv may become invalid. Both tzset and ReloadProfile have to follow each change of a variable, since the zone and the profile are cached; ReloadProfile is declared as forgetting the cached settings so that the next read loads them again. I call both from the one function that changes a variable. That is one call more than strictly needed for each variable, but harmless and hard to get wrong. The win.ini is still written before the first object is created. Both objects are declared after the QTemporaryDir, so they are destroyed before it and the last reload happens while the folder still exists.

The expected texts do not change, because during the body the date format still comes from the same win.ini and the zone is still UTC. The existing checks on the file line therefore pin down that the environment is in force. I add no separate test for the restoring, since the helper is short and local to this test. One thing to check is whether a later test in the same process has silently relied on the leaked UTC zone. That seems unlikely, and such a test should set its own zone.

@@ -156,16 +156,43 @@
     }
 }
 
+// An environment variable set for one scope. The end of the scope puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Set(value);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    ~TScopedVariable() { Set(FOld); }
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(FName, value->c_str(), 1);
+        else
+            unsetenv(FName);
+        // The time zone and the profile are cached, so both have to follow the change.
+        tzset();
+        ReloadProfile();
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld;  // empty: was not set
+};
+
 TEST(ProjectPreview, FileLineHasSizeDateAndTime)
 {
     QTemporaryDir folder;
     const std::string intl = folder.filePath("win.ini").toStdString();
     std::ofstream(intl) << "[intl]\nsShortDate=yyyy/MM/dd\n";
-    setenv("KESTRANDO_INTL", intl.c_str(), 1);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // Has to follow the setenv, so that the date format just written is the one in use.
-    ReloadProfile();
+    // Declared after the folder, so that the profile lets go of win.ini before it is deleted.
+    const TScopedVariable settings("KESTRANDO_INTL", intl);
+    const TScopedVariable zone("TZ", "UTC");
     const std::string file = folder.filePath("plan.lgp").toStdString();
     const std::string bytes = ProjectFile({{2, Counted("Plan") + Counted("P") + Counted("Details")}});
     std::ofstream(file, std::ios::binary) << bytes;
@@ -181,9 +208,6 @@
     EXPECT_FALSE(ReadProjectInfo(folder.filePath("none.lgp").toStdString(), title, description, line));
     // A missing file empties the line left by the call before.
     EXPECT_EQ(line, "");
-    unsetenv("KESTRANDO_INTL");
-    // The folder with win.ini goes away with the test, so the profile is read again without it.
-    ReloadProfile();
 }
 
 }  // namespace
